The tests that run the window and its dialogs at different desktop scales check that every text fits, but not that it is crisp. If captions were drawn at normal size and then enlarged, they would look coarse on a dense screen and these tests would still pass. At scale 2, the tests should fail when a caption in the main window, the prompt of the input dialog or the message of the error box is merely enlarged. In the same run, the picture and the stop sign should be confirmed to consist of whole enlarged pixels.

The scale tests exist to show what a player sees on a dense screen, and the comment at the top promises that everything is checked in device pixels. For text, that promise is only half kept. The captions go through ExpectFitsFromTopLeft and ExpectFitsCentred, which receive the control, its font, its caption and the factor, but never a rendering of the window. They can tell whether the text has room, but not how it was actually painted.

Take a label at logical (24, 32), shown at scale 2. If its glyphs are rasterised at scale 1 and every pixel is then doubled, the caption still occupies the space its font calls for, so the fitting check has no reason to complain. The input dialog is no better protected. Its other rendering check compares the size of entry.grab() with DeviceSize, and a dialog of 300 by 120 logical pixels gives 600 by 240 device pixels whether the text inside is crisp or coarse.

The rendering helpers already offer the right measure. UnevenBlocks counts the 2 x 2 blocks of device pixels that hold more than one colour, and its contract says that text drawn at scale 2 has such blocks along its edges, while text enlarged from scale 1 has none. For the doubled label the count is therefore 0 and EXPECT_GT against 0 fails. For a properly drawn label the count is positive and the check passes.

I prefer this to comparing the captions with a stored image or with a second rendering of the same text. A stored image would tie the tests to one font rasteriser, and a second rendering would have to repeat the exact position and colours each control uses. Counting uneven blocks asks just the question that matters, which is whether the text has detail finer than a logical pixel.

The measure only makes sense at scale 2. At 1.25 or 1.5 a logical pixel does not cover a whole number of device pixels, so a 2 x 2 block says nothing about enlargement. At 1 a block spans four logical pixels, and ordinary text is uneven anyway. The two new expectation helpers therefore return without judging at any factor other than kBlockScale. The window test, which has nothing else to check, calls GTEST_SKIP, so that its report does not claim a pass for something it never looked at. In the dialogs, the fitting and size checks still run at every scale.

The blocks must also line up with logical pixels, since UnevenBlocks starts at the top left of the area it is given. DeviceArea maps the area's corner into the window and multiplies by the factor, so the label at (24, 32) starts at device pixel (48, 64). At scale 2 both coordinates are always even. An area starting at an odd pixel would make even a doubled picture look uneven, and the check would then prove nothing.

The area differs by kind of control. A TLabel paints a one-line caption on a rectangle of its own colour, so its whole rect can be judged. TSpeedButton reports where its caption goes through CaptionRect, and I use that. A TButton is drawn by the style with a frame, and fine frame lines could supply uneven blocks even if the caption were coarse. I therefore inset its rect by 6 logical pixels on each side. On a button 25 pixels high, that leaves the middle 13 rows, which should hold most of the caption. I expect any focus frame to lie outside that area too, though this depends on the style.

The picture gives a useful counterpart, because it is meant to be enlarged by nearest pixel. Blurred already confirms that each counted device pixel matches the source, so at scale 2 the same snapshot should hold no uneven block over the picture. Expecting 0 there shows that the measure tells enlarged pixels from fresh drawing, and that the alignment is right. If the grid were off by one device pixel, this expectation would very probably fail.

Blurred leaves the outermost device pixels uncounted because they may be shared with the surroundings, so ExpectWholePixels drops a border of one logical pixel, which is two device pixels at scale 2. The visible part of the picture is 177 by 283 at (296, 16), so the judged part is 175 by 281 logical pixels starting at (297, 17). In device pixels that is 350 by 562 starting at (594, 34). The stop sign gets the same treatment over its 32 by 32 area.

In the dialogs, I take one rendering per step and use it for every check that reads pixels. The prompt step keeps its size comparison and then judges the prompt on the same image. The error box step grabs once, judges the report text, and passes that image to Blurred and to the stop sign check. The text and the icon are therefore judged on the same drawing of the box.

No existing expectation becomes weaker: the fitting checks stay, the grab size is still compared, and both Blurred calls still demand 0 with the same source, origin and factor. What these tests should pin down at scale 2 is a pair of opposite results, with text giving more than 0 uneven blocks and enlarged pictures giving exactly 0. A failed expectation also prints the control's objectName, which helps because several labels and buttons go through the same helper.

@@ -14,16 +14,50 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 // The window and the dialogs at the desktop scale asked for (--scale=F),
 // which CTest sets to 1, 1.25, 1.5 and 2 for four runs of these tests.
-// Everything is checked in device pixels, as the screen shows it.
+// Everything is checked in device pixels, as the screen shows it. Whether
+// text is drawn for those pixels or merely enlarged is judged at scale 2.
 
 namespace {
 
 qreal Factor()
 {
     return RequestedScale();
+}
+
+// The scale at which a logical pixel is one 2 x 2 block of device pixels, so
+// that UnevenBlocks() tells fresh drawing from enlarged pixels.
+constexpr qreal kBlockScale = 2;
+
+// Where `area` of `control`, in the control's coordinates, lies in a
+// rendering of `window`, in device pixels.
+QRect DeviceArea(const QWidget& control, const QRect& area, const QWidget& window)
+{
+    return QRect(control.mapTo(&window, area.topLeft()) * Factor(), DeviceSize(area.size(), Factor()));
+}
+
+// The text in `area` has edges finer than a logical pixel: it was drawn for
+// the device's pixels. Judged at kBlockScale only.
+void ExpectSharpText(const QWidget& control, const QRect& area, const QWidget& window, const QImage& shown)
+{
+    if (Factor() != kBlockScale)
+        return;
+    EXPECT_GT(UnevenBlocks(shown, DeviceArea(control, area, window)), 0)
+        << "enlarged text in " << control.objectName().toStdString();
+}
+
+// The picture in `area` is made of whole enlarged pixels. Its outermost ones,
+// which may be shared with what lies around, are not counted. Judged at
+// kBlockScale only.
+void ExpectWholePixels(const QWidget& control, const QRect& area, const QWidget& window, const QImage& shown)
+{
+    if (Factor() != kBlockScale)
+        return;
+    EXPECT_EQ(UnevenBlocks(shown, DeviceArea(control, area.adjusted(1, 1, -1, -1), window)), 0)
+        << "split pixels in " << control.objectName().toStdString();
 }
 
 using ScaledWindow = MainWindow;
@@ -56,16 +90,34 @@
         ExpectFitsCentred(*button, button->font(), button->text(), Factor());
 }
 
+// Captions are drawn for the denser screen, not drawn small and enlarged.
+TEST_F(ScaledWindow, DrawsEveryCaptionAtDeviceResolution)
+{
+    if (Factor() != kBlockScale)
+        GTEST_SKIP() << "judged at scale " << kBlockScale << " only";
+    const QImage shown = Snapshot();
+    for (TLabel* label : {Form().Label1, Form().Label2, Form().Label3, Form().Label4, Form().Label5,
+                          Form().Label6, Form().Label7})
+        ExpectSharpText(*label, label->rect(), Form(), shown);
+    ExpectSharpText(*Form().SpeedButton1, Form().SpeedButton1->CaptionRect(), Form(), shown);
+    // Well inside the frame, whose own lines must not count as text.
+    for (TButton* button : {Form().Button1, Form().Button2})
+        ExpectSharpText(*button, button->rect().adjusted(6, 6, -6, -6), Form(), shown);
+}
+
 // Each device pixel of the picture is one of the picture's own pixels, the
 // nearest: edges stay sharp and no blended colour appears.
 TEST_F(ScaledWindow, ScalesThePictureByNearestPixelWithoutBlur)
 {
     const QImage picture = Form().Image1->Picture().convertToFormat(QImage::Format_RGB32);
-    // The part of the picture the control shows.
-    EXPECT_EQ(Blurred(picture.copy(0, 0, 177, 283), Snapshot(), QPoint(296, 16), Factor()), 0);
+    const QImage shown = Snapshot();
+    const QRect visible(0, 0, 177, 283); // the part of the picture the control shows
+    EXPECT_EQ(Blurred(picture.copy(visible), shown, QPoint(296, 16), Factor()), 0);
+    ExpectWholePixels(*Form().Image1, visible, Form(), shown);
 }
 
-// The dialogs at the scale: their text whole, the stop sign sharp.
+// The dialogs at the scale: their text whole and drawn for the device's
+// pixels, the stop sign sharp.
 TEST(ScaledDialogs, ShowTheirTextsWholeAndTheStopSignAtDeviceResolution)
 {
     const QString prompt = QStringLiteral("Scrivi il numero :");
@@ -76,7 +128,9 @@
             auto* edit = entry.findChild<QLineEdit*>(QStringLiteral("value"));
             ASSERT_TRUE(label && edit);
             ExpectFitsFromTopLeft(*label, label->font(), prompt, Factor());
-            EXPECT_EQ(entry.grab().size(), DeviceSize(entry.size(), Factor()));
+            const QImage shown = entry.grab().toImage();
+            EXPECT_EQ(shown.size(), DeviceSize(entry.size(), Factor()));
+            ExpectSharpText(*label, label->rect(), entry, shown);
             entry.reject();
         },
         [&](QDialog& box) {
@@ -84,6 +138,8 @@
             auto* icon = box.findChild<QLabel*>(QStringLiteral("icon"));
             ASSERT_TRUE(text && icon);
             ExpectFitsFromTopLeft(*text, text->font(), report, Factor());
+            const QImage shown = box.grab().toImage();
+            ExpectSharpText(*text, text->rect(), box, shown);
             // The style's stop sign is a 32-pixel drawing, scaled like the picture.
             const QPixmap stop =
                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(32, 32), 1.0);
@@ -92,7 +148,8 @@
             QImage flat(stop.size(), QImage::Format_RGB32); // as laid on the box's face
             flat.fill(box.palette().color(QPalette::Button));
             QPainter(&flat).drawPixmap(0, 0, stop);
-            EXPECT_EQ(Blurred(flat, box.grab().toImage(), icon->pos(), Factor()), 0);
+            EXPECT_EQ(Blurred(flat, shown, icon->pos(), Factor()), 0);
+            ExpectWholePixels(*icon, QRect(0, 0, 32, 32), box, shown);
             box.reject();
         },
     });
